Make the loopback test helpers' waiting and reading dependable. Today `wait_for_received()` sits out its full limit even when the purchase server has already exited, so a failing test is slow for no gain. `received()`, `calls()` and both waits can also return a last entry that is cut short because its writer has not finished the line, and a wait rereads its file from the start on every round. A wait should end once the server is gone, keeping whatever it logged. Only finished lines should count, and a wait should read just what is new.

Both helpers report through files that another process appends to, and the test side learns about them only by reading. `read_lines` opens the file, runs `getline` until it fails and returns every line. Its own comment says that a last line without a newline is kept. That is reasonable for a file at rest, but these files are read while their writers are still at work.

The cost shows in `wait_for_received`. It compares `lines.size()` with `count`, and an unfinished line is counted like any other. If the server has written only the first half of the last expected command, the wait is satisfied and hands that half to the caller. Callers such as the client tests compare the result with exact expected text, so they would fail although the right command was about to be complete 10 ms later.

The fake opener has the same weakness. A record is a count line followed by that many lines. Suppose the `calls` file holds `1`, a newline and then `alph`, because the final `a` and its newline are not there yet. At present `read_lines` returns two lines, `1` and `alph`, which look like one complete call with the single argument `alph`. `wait_for_calls(1, ...)` sees one call, stops and returns the wrong argument.

The second problem is the exit condition. Both loops stop when there are enough entries or when the deadline passes, and nothing else ends them. If the Python server crashes after its second command while a test waits for four, no further line can arrive, yet the loop keeps sleeping and reading until the limit. With a limit of ten seconds, that is almost ten seconds spent on an answer that is already final.

The third point is smaller but has the same cause. Each round calls `received()` or `calls()`, which rebuilds the whole vector from the first byte. The work per round grows with the log, although usually nothing has changed since the previous round. Once a reader remembers where the first unfinished line starts, it can cure both the repeated reading and the cut-off entries.

So I want a small `LineFollower` that holds the path, an offset and the lines taken in so far. Its `advance` opens the file, seeks to the offset and accepts a line only if `getline` succeeds without reaching end of file. `getline` sets the end-of-file state exactly when it runs out of data before finding the newline, so `!in.eof()` is the test for a finished line. The offset moves by the line's length plus one for the newline, and it does not move for an unfinished line.

For the example above, the first `advance` takes in `1` and leaves the offset at 2. The fragment `alph` is dropped, so the only line is a count without its argument, and that must not make a call. When the writer finishes, the next `advance` seeks to 2, reads `alpha` with its newline, and moves the offset to 8. The wait then returns one call with the argument `alpha`. I prefer rereading the fragment from its start to storing it, because there is then no second piece of state to keep in step with the offset.

A missing file needs no special case. The stream is failed after opening, `seekg` leaves it failed, and `getline` does not succeed, so no lines are added and the offset stays at 0. The file is opened again on each `advance`, which matters because it may not exist until the first entry is written. `read_lines` becomes one `advance` on a fresh follower, so `received()` and `calls()` follow the same rule about finished lines as the waits.

For a server that has exited, I need to ask about the child without reaping it. A plain `waitpid` with `WNOHANG` would reap it, and whoever stops the server later, probably the destructor, would then signal a process id that the system may have given to something else. Both wait methods are also `const`, so clearing `pid_` there is not an option. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. It returns 0 with `si_pid` still 0 when the child is running, which is why `has_exited` clears the structure first and compares `si_pid` with the child.

The order inside the loop matters. If `follow_lines` read first and then asked whether the server had ended, a command logged between those two steps would be lost. It therefore decides first whether this is the last round, either because the writer has ended or because the deadline has passed, and reads afterwards. Whatever the server wrote before exiting is then in the file by the time of that read. If `waitid` fails, `has_exited` says false and the wait simply runs to its limit as it does today.

The same order keeps the existing edge cases. With a limit of zero, the first round is already the last one, and the file is still read once. With a `count` of zero, the condition holds after the first read even when there are no lines, so the wait returns at once. I considered checking the condition only when `advance` had found something new, but a zero count on an empty log would then wait for the whole limit.

I also considered `inotify` in place of the 10 ms sleep. It would shorten the delay after a write, but it would not report the server's exit, it would need a fallback for when no watch can be created, and the offset would still be necessary. Polling with a named `kPollStep` is enough. Making the reader take a lock is not attractive either, because it would only help where the writer takes the same lock, and the server's side of that would have to be checked.

The two waits can then share `follow_lines` and differ only in their files, their predicates and the opener's parsing of the returned lines into calls. The server's wait counts lines and ends on `has_exited(pid_)`. The opener's wait counts whole calls and has no process to watch, since each call is a separate short run, so its second predicate is always false. To let it count calls from lines already held, the record parsing becomes `parse_calls`, which takes the lines as a parameter, and `calls()` passes it the result of `read_lines`. The signatures stay as they are, so the existing tests keep compiling.

A test should pin down three things. A file ending in a fragment must yield only the finished entries, and the completed entry must appear once its newline is written. A wait for more commands than a stopped server logged must return the logged ones well before a long limit, and destroying the helper afterwards must still work. Zero limits and zero counts must return immediately. I am relying on the server ending each logged command with a newline, which the one-line-each contract implies but which is worth checking in the script.

@@ -3,9 +3,11 @@
  * the openssl tool, and puts a fake xdg-open first on PATH that records how it was called. Each
  * helper owns a fresh folder under the system temporary directory, made by make_folder and removed
  * by its destructor. The server and the fake opener report to the test only through files in that
- * folder. received() and calls() reread the whole file on every call, and the wait_for_ methods
- * repeat that every 10 ms until enough entries exist or the limit passes, returning what they have
- * either way. FakeOpener changes the process-wide PATH for as long as it lives.
+ * folder, and only lines that already end in a newline count. received() and calls() read the whole
+ * file on every call. The wait_for_ methods look every 10 ms for what was appended since, until
+ * enough entries exist or the limit passes, returning what they have either way; waiting for the
+ * server also ends when the server has exited. FakeOpener changes the process-wide PATH for as long
+ * as it lives.
  */
 #include "vezezavor/iap_client/testing/loopback_server.hpp"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/testing/port_server.hpp"
 #include "common/testing/test_paths.hpp"
@@ -35,6 +38,9 @@
 
 // How long start_port_server may wait for the Python server to report the port it listens on.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// How long the wait_for_ methods sleep between two looks at their file.
+constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 // mkdtemp replaces the six trailing X's in place with a unique name and creates the folder; an
 // empty path is returned when that fails.
@@ -44,13 +50,55 @@
     return pattern;
 }
 
-// A missing or unreadable file gives an empty vector, because getline never succeeds on a failed
-// stream; a last line without a newline is still kept.
+// Follows a file that another process appends to. A last line without its newline is still being
+// written: it is left out, and read again from its start by the next advance().
+class LineFollower {
+  public:
+    explicit LineFollower(fs::path file) : file_(std::move(file)) {}
+
+    // Takes in the lines finished since the last call. A missing or unreadable file adds none,
+    // because getline never succeeds on a failed stream. The file is opened anew each time, as it
+    // may not exist before its first entry.
+    void advance() {
+        std::ifstream in(file_);
+        in.seekg(offset_);
+        // getline reaches the end of the file only when it found no newline.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            lines_.push_back(line);
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    fs::path file_;
+    // Where the first line not yet taken in starts.
+    std::streamoff offset_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// The finished lines that the file holds now; none when it is missing or unreadable.
 std::vector<std::string> read_lines(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    LineFollower follower(file);
+    follower.advance();
+    return follower.lines();
+}
+
+// Follows the file until `enough` accepts its lines, `ended` says that no more can come, or the
+// limit passes, and returns the lines it has either way. The file is read at least once.
+template <typename Enough, typename Ended>
+std::vector<std::string> follow_lines(const fs::path& file, std::chrono::milliseconds limit,
+                                      Enough enough, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    LineFollower follower(file);
+    while (true) {
+        // Decided before the read, so lines written just before the writer ended are not missed.
+        const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+        follower.advance();
+        if (last || enough(follower.lines())) return follower.lines();
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 // Runs a program to its end with the arguments; true when it exits with 0.
@@ -79,6 +127,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True once the child has exited. WNOWAIT leaves it to be reaped later, so its pid stays taken and
+// can still be signalled and waited for.
+bool has_exited(pid_t child) {
+    // si_pid stays 0 when waitid succeeds but the child is still running.
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == child;
+}
+
 // Prefers the interpreter at its fixed system path, otherwise leaves python3 to be found on PATH.
 std::string python() {
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -143,17 +201,14 @@
     return read_lines(folder_ / "received");
 }
 
-// Returns as soon as at least `count` lines exist; after the deadline it returns fewer, so callers
-// compare the result. A zero limit still reads once.
+// Returns as soon as at least `count` lines exist; after the deadline, or once the server has
+// exited, it returns fewer, so callers compare the result. A zero limit still reads once.
 std::vector<std::string> LoopbackServer::wait_for_received(std::size_t count,
                                                            std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::string> lines = received();
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = received();
-    }
-    return lines;
+    return follow_lines(
+        folder_ / "received", limit,
+        [count](const auto& lines) { return lines.size() >= count; },
+        [this] { return has_exited(pid_); });
 }
 
 // certificate and key stay empty unless openssl exits with 0, so users test certificate.empty().
@@ -215,10 +270,11 @@
     fs::remove_all(folder_, ignored);
 }
 
+namespace {
+
 // Records are a count line followed by that many lines. For example, lines "1" and a URL give one
 // call with one argument, and i advances by 2.
-std::vector<std::vector<std::string>> FakeOpener::calls() const {
-    const std::vector<std::string> lines = read_lines(folder_ / "calls");
+std::vector<std::vector<std::string>> parse_calls(const std::vector<std::string>& lines) {
     std::vector<std::vector<std::string>> calls;
     for (std::size_t i = 0; i < lines.size();) {
         const std::size_t count = std::stoul(lines[i]);
@@ -230,16 +286,20 @@
     return calls;
 }
 
-// Same polling as wait_for_received, but counts whole calls rather than lines.
+}  // namespace
+
+std::vector<std::vector<std::string>> FakeOpener::calls() const {
+    return parse_calls(read_lines(folder_ / "calls"));
+}
+
+// Same polling as wait_for_received, but counts whole calls rather than lines. Each call is a
+// process of its own, so there is none whose exit could end the wait early.
 std::vector<std::vector<std::string>> FakeOpener::wait_for_calls(
     std::size_t count, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto found = calls();
-    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        found = calls();
-    }
-    return found;
+    return parse_calls(follow_lines(
+        folder_ / "calls", limit,
+        [count](const auto& lines) { return parse_calls(lines).size() >= count; },
+        [] { return false; }));
 }
 
 }  // namespace vezezavor::iap_client::testing
